Some per-row work in the two-month generator up to 2020 costs more than its answer needs. The check for education fichas without a spreadsheet field makes the database sort and de-duplicate the whole result, although one blank id settles it. Preparing the revenue report finds its columns by name again for every row, and classifying a FUNDEB source can compare it with eight whole codes. Make these three steps cheaper on large entities. Their answers, the report's columns and row order, and the saved report document must stay as they are.

I start with where the cost grows with the data. Three places do work per row that does not depend on the row, or ask for more than they use: `VERIFICA_366`, `tagFundeb` and the copy loop of `PREPARA_REL_RECEITA`. Each has a small answer, and in each the extra work can go without changing that answer.

`VERIFICA_366` wants a yes or no: does any matching ficha have a null or blank `MERAX_ID`? Its loop stops at the first such row. The query works against that, because it selects seven columns with `DISTINCT` and ends in `ORDER BY T.CATEC`. The server normally has to gather and sort the full result before it can hand over the first row, so stopping early in the loop saves very little.

Neither clause affects the answer. Removing duplicates cannot remove the last blank id, and the order of the rows does not matter to an existence test. I therefore select `D.MERAX_ID` alone, without `DISTINCT` or `ORDER BY`. The join with `TABCATEC` and the text from `categoriaDaEntidade` stay, because a ficha without a category of its own entity must still not count. The conditions on `EXTRA`, `SUBFUNCAO` and `FUNCAO` stay too.

I considered moving the blank test into the WHERE clause and fetching one row at most. That would send even less, but `trimmed()` on a `QString` strips tabs and line breaks as well as spaces, while an SQL `TRIM` strips only spaces by default. An id holding a lone tab would then stop being reported. Keeping the test in C++ avoids that difference, and a cursor that can stop early already gives most of the gain.

There is one case where the new query can send more rows than the old one: when no id is blank, duplicates are no longer collapsed. The old select list contained `D.FICHA`, so `DISTINCT` probably collapsed little in practice. In exchange the sort disappears. With a single column in the result, the loop can read column 0 directly and the name look-up before it has no purpose.

The revenue report is the clearest case. For each source row the loop reads `CODIGO` by name, then reads eight columns by name and writes eight by name, and finally writes `GRUPO` and `NOME_GRUPO` by name. That makes 19 look-ups per row, and for the eight copied columns a `QString` is also built from a `QLatin1String` on both the read and the write. With 500 revenue rows this is 9500 look-ups to find positions that never move while the two datasets stay open.

`DataSet` already offers `checkedFieldIndex` and overloads of `value` and `setValue` that take a position, so the positions can be resolved once before the first row. In the new code the same 500 rows need 19 look-ups in total: 16 for the eight pairs, plus the source code and the two group columns. After that, each row costs its values, the call to `grupoReceita`, and the `append` and `post`.

I also thought about building all rows in memory and opening the report dataset on them with `setData`, which would skip `append` and `post` as well. I decide against it. `setValue` probably fits each value to the type of the target field, and new-record handling may run on `append`; handing over raw rows could bypass both. Position-based `setValue` keeps the same editing path and removes only the repeated searches.

The column names currently stand in two lists: the `addField` calls and the list inside the loop. I put them into one table, `kColunasReceita`, with a type, a size and a mark for the columns copied from the work document. The fields are declared from it in the same order, with the same sizes, and the three amounts keep scale 2. `copiaReceitas` takes its position pairs from the same table, so a column cannot be declared and then forgotten in the copy.

Resolving positions early raises one edge case. Today an unknown column raises an error only when there is a row to read, since the by-name calls sit inside the loop. If I resolved the positions unconditionally, an empty work document lacking a column would begin to fail. `copiaReceitas` therefore returns first when the source is empty. When there are rows, the columns are all checked before the first row is copied, and a missing one still raises before `saveToFile` is reached.

The ordering work stays. The source is indexed by `CODIGO` before the copy, so the report document is saved in code order, and the report dataset is indexed again after saving. Dropping the first index would save a sort but change the order of the rows in the saved document. The second one runs over rows already in order, and I prefer to leave it as the explicit statement of the report's order.

`tagFundeb` is called by the expense writer with the trimmed source of a query row, or an empty string for a null. It searches a list of eight codes, so any source outside the list is compared with all eight. The codes share one shape: a first digit 1 or 2, then `.11`, a digit, and an ending fixed by that digit. Digits 3 and 5 go with `.0000`, and 6 and 7 with `.0040`. Testing the shape rejects most other values after one or two short comparisons and allocates nothing.

Two inputs show that the results agree. For `2.117.0040` the present list matches at its last entry and answers FO; the new test sees length 10, first digit 2, `.11`, digit 7 and the ending `.0040`, so it also answers FO. For `1.116.0060` the list fails eight times and answers FM; the new test reaches digit 6, compares `.0060` with `.0040` and answers FM. An empty string fails on length and gives FM, as today. A `QSet` would be shorter to write, but it would hash every source, and the fixed shape makes that unnecessary.

Tests should pin the answers, not the speed. For `tagFundeb` I would check all eight FO codes, near misses such as `1.113.0040`, `1.116.0000` and `3.113.0000`, a longer code, and the empty string. For `VERIFICA_366` the useful cases are a blank id among filled ones, an id made only of a tab, and a blank ficha without a matching category. For the report, a work document with unsorted codes should yield the same columns, values and order, and an empty one should still produce an active, empty dataset.

@@ -18,17 +18,93 @@
 #include "data/Contexto.h"
 #include "data/Dm.h"
 #include "data/Mensagem.h"
+#include "platform/dataset/DataSet.h"
 #include "relations/ListaMerax.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kListaReceita = QStringLiteral("MERAX_RECEITA_2016.XML");
 const QString kListaDespesa = QStringLiteral("MERAX_DESPESA_2020.XML");
+
+// One column of the revenue report. A copied column must bear the same name in the revenue work
+// document; the others are filled from the group derived from the row's code.
+struct ColunaReceita
+{
+    const char *nome;
+    platform::FieldType tipo;
+    int tamanho; // 0 for the amounts
+    bool copiada;
+};
+
+// In the order in which the report document declares them.
+const ColunaReceita kColunasReceita[] = {
+    {"PREFIXO", platform::FieldType::String, 2, true},
+    {"EMPRESA", platform::FieldType::String, 3, true},
+    {"PLANILHA", platform::FieldType::String, 6, true},
+    {"CODIGO", platform::FieldType::String, 20, true},
+    {"DESCRICAO", platform::FieldType::String, 80, true},
+    {"GRUPO", platform::FieldType::String, 20, false},
+    {"NOME_GRUPO", platform::FieldType::String, 80, false},
+    {"VALOR1", platform::FieldType::Decimal, 0, true},
+    {"VALOR2", platform::FieldType::Decimal, 0, true},
+    {"VALOR3", platform::FieldType::Decimal, 0, true},
+};
+
+// Appends the rows of origem to destino, in the order origem shows them. The positions of the
+// columns are looked up by name once, before the first row.
+void copiaReceitas(platform::DataSet &origem, platform::DataSet &destino)
+{
+    // Without rows no column is asked for, so an empty document is accepted as it is.
+    if (origem.isEmpty())
+        return;
+    std::vector<std::pair<int, int>> copiadas; // position in origem, position in destino
+    for (const ColunaReceita &c : kColunasReceita) {
+        if (!c.copiada)
+            continue;
+        const QString nome = QLatin1String(c.nome);
+        copiadas.emplace_back(origem.checkedFieldIndex(nome), destino.checkedFieldIndex(nome));
+    }
+    const int codigo = origem.checkedFieldIndex(QStringLiteral("CODIGO"));
+    const int grupo = destino.checkedFieldIndex(QStringLiteral("GRUPO"));
+    const int nomeGrupo = destino.checkedFieldIndex(QStringLiteral("NOME_GRUPO"));
+    for (origem.first(); !origem.eof(); origem.next()) {
+        const generation::GrupoReceita g = generation::grupoReceita(origem.value(codigo).toString());
+        destino.append();
+        for (const auto &par : copiadas)
+            destino.setValue(par.second, origem.value(par.first));
+        destino.setValue(grupo, g.grupo);
+        destino.setValue(nomeGrupo, g.nome);
+        destino.post();
+    }
+}
+
+// Whether the source is one of the FUNDEB sources of other expenses: 113 and 115 ending in 0000,
+// 116 and 117 ending in 0040, each with the first digit 1 or 2. Called per expense row, so it
+// tests the shape of the code instead of searching a list.
+bool fonteOutrasDespesas(QStringView fonte)
+{
+    if (fonte.size() != 10 || (fonte.at(0) != QLatin1Char('1') && fonte.at(0) != QLatin1Char('2'))
+        || fonte.mid(1, 3) != QStringView(u".11"))
+        return false;
+    const QStringView fim = fonte.mid(5);
+    switch (fonte.at(4).unicode()) {
+    case u'3':
+    case u'5':
+        return fim == QStringView(u".0000");
+    case u'6':
+    case u'7':
+        return fim == QStringView(u".0040");
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,11 +172,7 @@
 
 QString TdmGeradorBimestral::tagFundeb(const QString &fonteStn)
 {
-    static const QStringList fo{QStringLiteral("1.113.0000"), QStringLiteral("1.115.0000"),
-                                QStringLiteral("2.113.0000"), QStringLiteral("2.115.0000"),
-                                QStringLiteral("1.116.0040"), QStringLiteral("1.117.0040"),
-                                QStringLiteral("2.116.0040"), QStringLiteral("2.117.0040")};
-    return fo.contains(fonteStn) ? QStringLiteral("FO") : QStringLiteral("FM");
+    return fonteOutrasDespesas(fonteStn) ? QStringLiteral("FO") : QStringLiteral("FM");
 }
 
 QString TdmGeradorBimestral::caminhoDocumento(const QString &nome) const
@@ -123,20 +195,20 @@
     Tdm *d = principal();
     if (!d)
         return false;
-    // A ficha counts with a category of its own entity, as the sheet calls read it.
+    // A ficha counts with a category of its own entity, as the sheet calls read it. Neither
+    // DISTINCT nor ORDER BY: they would make the server sort every row before the first one
+    // arrives, and the loop ends at the first blank id whatever the order.
     auto q = d->Conexao.query(
-        QStringLiteral(
-            "SELECT DISTINCT D.FICHA, D.MERAX_ID, D.SUBFUNCAO, D.TIPO, D.DOTAC, T.CATEC, T.NOME FROM DESDIS D "
-            "INNER JOIN TABCATEC AS T ON T.CATEC = D.CATEC")
+        QStringLiteral("SELECT D.MERAX_ID FROM DESDIS D "
+                       "INNER JOIN TABCATEC AS T ON T.CATEC = D.CATEC")
         + generation::categoriaDaEntidade(generation::entidadesDespesa(d->Conexao), QStringLiteral("T"),
                                           QStringLiteral("D"))
         + QStringLiteral(" WHERE D.EXTRA = 'N' AND D.SUBFUNCAO in ('366', '367', '368') AND "
-                         "D.FUNCAO = '12' ORDER BY T.CATEC "));
+                         "D.FUNCAO = '12'"));
     q.exec();
-    const int id = q.fieldIndex(QStringLiteral("MERAX_ID"));
     bool vazio = false;
     while (!vazio && q.next())
-        vazio = q.isNull(id) || q.asString(id).trimmed().isEmpty();
+        vazio = q.isNull(0) || q.asString(0).trimmed().isEmpty();
     q.close();
     return vazio;
 }
@@ -286,7 +358,6 @@
 // revenue.
 void TdmGeradorBimestral::PREPARA_REL_RECEITA()
 {
-    using platform::FieldType;
     TClientDataSet origem;
     const QString arquivo = caminhoDocumento(kReceita);
     if (QFile::exists(arquivo))
@@ -296,31 +367,15 @@
     cdsRelRec->close();
     cdsRelRec->clearIndex();
     cdsRelRec->clearFields();
-    cdsRelRec->addField(QStringLiteral("PREFIXO"), FieldType::String, 2);
-    cdsRelRec->addField(QStringLiteral("EMPRESA"), FieldType::String, 3);
-    cdsRelRec->addField(QStringLiteral("PLANILHA"), FieldType::String, 6);
-    cdsRelRec->addField(QStringLiteral("CODIGO"), FieldType::String, 20);
-    cdsRelRec->addField(QStringLiteral("DESCRICAO"), FieldType::String, 80);
-    cdsRelRec->addField(QStringLiteral("GRUPO"), FieldType::String, 20);
-    cdsRelRec->addField(QStringLiteral("NOME_GRUPO"), FieldType::String, 80);
-    for (int i = 1; i <= 3; ++i)
-        cdsRelRec->addField(QStringLiteral("VALOR%1").arg(i), FieldType::Decimal).scale = 2;
+    for (const ColunaReceita &c : kColunasReceita) {
+        auto &campo = cdsRelRec->addField(QLatin1String(c.nome), c.tipo, c.tamanho);
+        if (c.tipo == platform::FieldType::Decimal)
+            campo.scale = 2;
+    }
     cdsRelRec->createDataSet();
     if (origem.isActive()) {
         origem.setIndexFieldNames(QStringLiteral("CODIGO"));
-        for (origem.first(); !origem.eof(); origem.next()) {
-            const QString codigo = origem.value(QStringLiteral("CODIGO")).toString();
-            const generation::GrupoReceita g = generation::grupoReceita(codigo);
-            cdsRelRec->append();
-            // These names must exist both in the source file and among the fields added above;
-            // GRUPO and NOME_GRUPO are filled separately from the derived group.
-            for (const char *campo :
-                 {"PREFIXO", "EMPRESA", "PLANILHA", "CODIGO", "DESCRICAO", "VALOR1", "VALOR2", "VALOR3"})
-                cdsRelRec->setValue(QLatin1String(campo), origem.value(QLatin1String(campo)));
-            cdsRelRec->setValue(QStringLiteral("GRUPO"), g.grupo);
-            cdsRelRec->setValue(QStringLiteral("NOME_GRUPO"), g.nome);
-            cdsRelRec->post();
-        }
+        copiaReceitas(origem, *cdsRelRec);
     }
     cdsRelRec->saveToFile(caminhoDocumento(kReceitaRelatorio));
     cdsRelRec->setIndexFieldNames(QStringLiteral("CODIGO"));
